The module loader tests check the values a good load holds, but not where the loader says those values were written. `Source()` promises physical line numbers for the header and for each element, the paths of the side files, and how many names a names file held. Warnings about a module rely on these to point the user at the right line, so a miscount would go unnoticed.

Please make the loader tests cover this record for successful loads: plain modules, modules with blank and comment lines, names files, character tables, dropbox lists and files that end early. The existing checks stay as they are.

The loader keeps two kinds of result. One is the description itself: title, offsets, styles and values. The other is the `ModuleSource` that `Source()` returns, which says where each part was written. The tests I am changing compare the first kind closely and do not look at the second. `LoadsHeaderAndElementsInFileOrder`, for instance, ends by checking that a text element holds no values and no data, and stops there.

That matters because `ModuleSource` exists so that later messages about a module can point at a line. Its contract is that line numbers count every physical line from 1 and that the record is complete after a successful load. If the loader counted only significant lines, every offset and style would still be right, and only the user who opens the wrong line would notice. The test for blank and comment lines is where this slip is most likely to hide, since it compares offset, size and style of two loads and no position.

I extend the tests that already load suitable modules and add new ones for the record's remaining parts. A separate test file would also work, but it would repeat the same modules. The tests for comment lines and for the end of the file already build the awkward input, so a few more expectations there are worth more than copies elsewhere.

The comparisons repeat, so I want two small helpers. `ExpectHeaderLines` checks the module path and the lines of the length, the names and the character table. `ExpectElementSources` takes a whole vector of expected `ElementSource` values and compares them field by field. Reusing `ElementSource` as the expected type avoids a second struct with the same fields. I write out all five fields in each initializer, because an expected empty `listPath` is a real statement about a non-dropbox element.

In `ExpectElementSources` the size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. I also compare the size with `m_nElements`, so that the record and the module's own element count cannot drift apart. Each iteration carries a trace with the element index, since otherwise a failure inside the helper would not say which element was wrong.

I spell most expected positions as literals. A plain header takes lines 1 to 7, with the length on line 5, the names on line 6 and the character table on line 7. An element takes five lines, so the first has its name on line 8 and its list on line 12, and the second has 13 and 17. Literal numbers let a reader check them by counting. The exception is the module of 200 elements, where the expected name line is the number of lines built so far plus one.

Take a module with a comment and a blank line before the header and another comment before its only element, a dropbox using `v.txt`. With the present checks, a loader that reported length line 5, name line 8 and list line 12 for it would pass, because those positions are not compared. The new test demands 7, 8 and 9 for the header lines, 11 for the element's name and 15 for its list. The values in `v.txt` must still be on lines 2 and 3, because that file has its own numbering and its count stands on line 1.

The names file is the second example. With four entries and a names file of six lines, the module should have four labels while `namesRead` is 6, since the surplus is included in that number. Looking at `m_entryNames.size()` alone gives 4 whether the surplus was counted or not. I run the same module with four, six and two names. In each case I check the first two labels, such as `0x00 - Alpha`, so the test also shows that the file was really read.

For the two-name file I leave the text of the last two labels unasserted. `CTableModule` promises `m_nEntryCount` labels once the names are read, so a size of 4 is safe to expect. The remaining labels are probably bare, but that is a question about labels and not about source positions.

The character table needs both outcomes, because a table that does not open is no error. The same module is loaded once without `c.tbl` and once with it. `charTableText` must be `c.tbl` both times, and only `charTableOpened` may differ. Each load goes into its own folder, so a file written for one cannot be found by the other. The names cases use separate folders for the same reason.

Dropbox lists deserve a module in a subfolder, with two dropboxes sharing `a.txt` and a third using `lists/b.txt`. `listText` must keep what the module line says, while `listPath` must be the file that was opened, so it starts with the module's folder. The shared list also checks that the second user of a file gets its own value lines. An ordinary element between the dropboxes must have an empty `listPath` and no value lines.

Files that end early need restraint. When the character table line or the last list line is absent, I expect its text to be empty and the lines before it to be placed correctly. I do not assert a number for the absent line itself, because `ModuleSource` does not say what that number should be. The same applies to the blank list line in the non-dropbox test: there I check the second element's name line, 13, and that no list was opened for it.

The style descriptor test gains a cheap check that fits its subject. None of its descriptors sets the dropbox bit, including `--H-TD` and `D-T-`, which carry a D in a position that does not count. So `listPath` must be empty for every one of them, while `listText` remains `none.txt`. This complements the comparison of the style bits with the visible consequence of not being a dropbox.

I leave two things out. The side files hold no blank or comment lines, because I would first want to check how each side-file reader treats them. I also do not inspect `Source()` after a failed load, since it is only promised to be complete after success. The loader itself does not change, and the present assertions all stay. If one of the new expectations fails, it should be read as a question about the loader's bookkeeping before the number in the test is altered.

@@ -2,13 +2,15 @@
  * Drives the module loader through files written to disk. A table of broken modules checks each
  * load error and which check runs first. The other tests check what a good load holds: header
  * fields, element styles, number bases, comment lines and where the file may end. Every load goes
- * through LoaderFixture, which leaves the result in module or clears it on failure.
+ * through LoaderFixture, which leaves the result in module or clears it on failure. Good loads are
+ * also checked for their source record: the physical lines and side files each part came from.
  */
 #include <cstdio>
 #include <utility>
 
 #include "LoaderFixture.h"
 #include "table/ElementStyle.h"
+#include "table/ModuleSource.h"
 
 namespace {
 
@@ -120,6 +122,40 @@
         {"ends after a size", H + Lines{"Name", "0", "1"}, {}, LoadError::StyleShort},
 };
 
+// Where the header lines that a load remembers stand in the module file, counted from 1.
+struct HeaderLines {
+    uint64_t length;
+    uint64_t names;
+    uint64_t charTable;
+};
+
+// The same for a header with no blank or comment line in or before it.
+constexpr HeaderLines kPlainHeader{5, 6, 7};
+
+void ExpectHeaderLines(const CTableModule& m, const HeaderLines& expected) {
+    const ModuleSource& source = m.Source();
+    EXPECT_EQ(source.modulePath, m.GetPath());
+    EXPECT_EQ(source.lengthLine, expected.length);
+    EXPECT_EQ(source.namesLine, expected.names);
+    EXPECT_EQ(source.charTableLine, expected.charTable);
+}
+
+// Compares the source of every element, in file order. An expected source gives the name line, the
+// list line and its text, then the opened list and its value lines, both empty without a dropbox.
+void ExpectElementSources(const CTableModule& m, const std::vector<ElementSource>& expected) {
+    const std::vector<ElementSource>& actual = m.Source().elements;
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.size(), static_cast<size_t>(m.m_nElements));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(actual[i].nameLine, expected[i].nameLine);
+        EXPECT_EQ(actual[i].listLine, expected[i].listLine);
+        EXPECT_EQ(actual[i].listText, expected[i].listText);
+        EXPECT_EQ(actual[i].listPath, expected[i].listPath);
+        EXPECT_EQ(actual[i].valueLines, expected[i].valueLines);
+    }
+}
+
 } // namespace
 
 using ModuleLoaderTest = LoaderFixture;
@@ -192,6 +228,11 @@
     EXPECT_EQ(m.m_elements[2]->valueCount, 0);
     // A text element loads no values and no data.
     EXPECT_TRUE(m.m_elements[2]->data.empty());
+    // Only the dropbox has an opened list; its count is on line 1 and its values on 2 and 3.
+    ExpectHeaderLines(m, kPlainHeader);
+    ExpectElementSources(m, {{8, 12, "none.txt", "", {}},
+                             {13, 17, "v.txt", dir.Path() + "v.txt", {2, 3}},
+                             {18, 22, "none.txt", "", {}}});
 }
 
 TEST_F(ModuleLoaderTest, BlankAndCommentLinesAnywhereChangeNothing) {
@@ -204,6 +245,9 @@
                    "6", "",          "T---", "none.txt", "",         "#",        "",      "# trailing"};
     ASSERT_EQ(Load(plain), LoadError::None);
     auto reference = std::move(module);
+    // The header takes lines 1 to 7 and each element the next five.
+    ExpectHeaderLines(*reference, kPlainHeader);
+    ExpectElementSources(*reference, {{8, 12, "none.txt", "", {}}, {13, 17, "none.txt", "", {}}});
     // Joined with CRLF line ends, which must not change any value.
     ASSERT_EQ(LoadText(ModuleWriter::Text(noisy, "\r\n")), LoadError::None);
     ASSERT_EQ(module->m_nElements, 2);
@@ -214,6 +258,10 @@
         EXPECT_EQ(a.size, b.size);
         EXPECT_EQ(a.style, b.style);
     }
+    // What does change is where the fields stand: the skipped lines count too, and a CRLF ends one
+    // line, not two.
+    ExpectHeaderLines(*module, {10, 11, 13});
+    ExpectElementSources(*module, {{15, 22, "none.txt", "", {}}, {23, 28, "none.txt", "", {}}});
     // Leading blanks make a line significant: this title is not a comment.
     ASSERT_EQ(Load({"1", "  # title", "0", "1", "1", "NULL", "x"}), LoadError::None);
     EXPECT_EQ(module->m_strName, "  # title");
@@ -223,14 +271,106 @@
     // A header alone is a module with no elements.
     ASSERT_EQ(Load(H), LoadError::None);
     EXPECT_EQ(module->m_nElements, 0);
+    ExpectHeaderLines(*module, kPlainHeader);
+    ExpectElementSources(*module, {});
     // Without the character table line the table reads as "", the folder.
     ASSERT_EQ(Load({"1", "T", "0", "1", "1", "NULL"}), LoadError::None);
     // With no table, each code maps to itself.
     EXPECT_EQ(module->m_charOf['A'], 'A');
+    // The lines before the absent one keep their places.
+    EXPECT_EQ(module->Source().lengthLine, 5u);
+    EXPECT_EQ(module->Source().namesLine, 6u);
+    EXPECT_TRUE(module->Source().charTableText.empty());
     // The last element needs no list line and no final line end.
     ASSERT_EQ(LoadText(ModuleWriter::Text(H) + "Last\n0\n4\n----"), LoadError::None);
     ASSERT_EQ(module->m_nElements, 1);
     EXPECT_EQ(module->m_elements[0]->size, 4u);
+    ASSERT_EQ(module->Source().elements.size(), 1u);
+    EXPECT_EQ(module->Source().elements[0].nameLine, 8u);
+    EXPECT_TRUE(module->Source().elements[0].listText.empty());
+}
+
+TEST_F(ModuleLoaderTest, SourceCountsTheLinesOfTheNamesFile) {
+    struct NamesCase {
+        const char* what;
+        const char* text;
+        uint64_t read;
+    };
+    const NamesCase cases[] = {
+            {"a name for each entry", "Alpha\nBeta\nGamma\nDelta\n", 4},
+            {"two names too many", "Alpha\nBeta\nGamma\nDelta\nEpsilon\nZeta\n", 6},
+            {"two names too few", "Alpha\nBeta\n", 2},
+    };
+    int n = 0;
+    for (const NamesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = "names" + std::to_string(n++) + "/";
+        ASSERT_EQ(Load(ModuleWriter::Header("4", "8", "names.txt"), {{"names.txt", c.text}},
+                       folder + "mod.qlm"),
+                  LoadError::None);
+        ExpectHeaderLines(*module, kPlainHeader);
+        EXPECT_EQ(module->Source().namesPath, dir.Path() + folder + "names.txt");
+        EXPECT_EQ(module->Source().namesRead, c.read);
+        // The entry count decides how many labels there are, whatever the file held.
+        ASSERT_EQ(module->m_entryNames.size(), 4u);
+        EXPECT_EQ(module->m_entryNames[0], "0x00 - Alpha");
+        EXPECT_EQ(module->m_entryNames[1], "0x01 - Beta");
+    }
+}
+
+TEST_F(ModuleLoaderTest, SourceTellsWhetherTheCharacterTableOpened) {
+    const Lines lines = ModuleWriter::Header("4", "8", "NULL", "c.tbl");
+    // A table that is not there is no error, so the source is what tells the two loads apart.
+    ASSERT_EQ(Load(lines, {}, "without/mod.qlm"), LoadError::None);
+    ExpectHeaderLines(*module, kPlainHeader);
+    EXPECT_EQ(module->Source().charTableText, "c.tbl");
+    EXPECT_FALSE(module->Source().charTableOpened);
+
+    ASSERT_EQ(Load(lines, {{"c.tbl", "41=A\n"}}, "with/mod.qlm"), LoadError::None);
+    ExpectHeaderLines(*module, kPlainHeader);
+    EXPECT_EQ(module->Source().charTableText, "c.tbl");
+    EXPECT_TRUE(module->Source().charTableOpened);
+    // NULL names no file, so there is no path and nothing was read.
+    EXPECT_TRUE(module->Source().namesPath.empty());
+    EXPECT_EQ(module->Source().namesRead, 0u);
+}
+
+TEST_F(ModuleLoaderTest, SourceFollowsEachDropboxToItsList) {
+    // The first and the last element share a list; the second opens none.
+    const Lines lines = H + El("0", "1", "-D--", "a.txt") + El("1", "1", "----") +
+                        El("2", "1", "-D--", "lists/b.txt") + El("3", "1", "-D--", "a.txt");
+    const Files files = {{"a.txt", "2\n1 One\n2 Two\n"}, {"lists/b.txt", "3\n0 Zero\n1 One\n2 Two\n"}};
+    ASSERT_EQ(Load(lines, files, "sub/mod.qlm"), LoadError::None);
+    // Lists are looked up from the module's own folder.
+    const std::string folder = dir.Path() + "sub/";
+    ExpectHeaderLines(*module, kPlainHeader);
+    ExpectElementSources(*module, {{8, 12, "a.txt", folder + "a.txt", {2, 3}},
+                                   {13, 17, "none.txt", "", {}},
+                                   {18, 22, "lists/b.txt", folder + "lists/b.txt", {2, 3, 4}},
+                                   {23, 27, "a.txt", folder + "a.txt", {2, 3}}});
+}
+
+TEST_F(ModuleLoaderTest, SourceNumbersModuleAndListApart) {
+    // Two lines before the header and one before the element move the module's lines, but not those
+    // of the list, which is numbered from its own start.
+    const Lines lines = Lines{"# about", ""} + H + Lines{"# field"} + El("0", "1", "-D--", "v.txt");
+    ASSERT_EQ(Load(lines, {{"v.txt", "2\n1 One\n2 Two\n"}}), LoadError::None);
+    ExpectHeaderLines(*module, {7, 8, 9});
+    ExpectElementSources(*module, {{11, 15, "v.txt", dir.Path() + "v.txt", {2, 3}}});
+}
+
+TEST_F(ModuleLoaderTest, SourceKeepsEveryElementOfALongModule) {
+    Lines lines = H;
+    std::vector<ElementSource> expected;
+    for (int i = 0; i < 200; ++i) {
+        // A list text of its own shows that no two elements were mixed up.
+        const std::string list = "list" + std::to_string(i) + ".txt";
+        const uint64_t nameLine = lines.size() + 1;
+        expected.push_back({nameLine, nameLine + 4, list, "", {}});
+        lines = std::move(lines) + El("0", "1", "----", list);
+    }
+    ASSERT_EQ(Load(lines), LoadError::None);
+    ExpectElementSources(*module, expected);
 }
 
 TEST_F(ModuleLoaderTest, NumbersUseTheAutomaticBase) {
@@ -278,6 +418,14 @@
     EXPECT_EQ(module->m_elements[0]->style, STYLE_TEXT | STYLE_SIGNED);
     // b alone sets biscuit; B would add signed.
     EXPECT_EQ(module->m_elements[1]->style, STYLE_BISCUIT);
+    // The text of the line is kept all the same, but no list counts as opened.
+    const std::vector<ElementSource>& sources = module->Source().elements;
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].listLine, 12u);
+    EXPECT_EQ(sources[0].listText, "does/not/exist.txt");
+    EXPECT_TRUE(sources[0].listPath.empty());
+    EXPECT_EQ(sources[1].nameLine, 13u);
+    EXPECT_TRUE(sources[1].listPath.empty());
 }
 
 namespace {
@@ -298,6 +446,9 @@
     // compared.
     ASSERT_EQ(Load(H + El("0", "4", c.descriptor)), LoadError::None) << c.descriptor;
     EXPECT_EQ(module->m_elements[0]->style, c.bits) << c.descriptor;
+    // No descriptor here makes a dropbox, not even those with a D out of place, so no list opens.
+    SCOPED_TRACE(c.descriptor);
+    ExpectElementSources(*module, {{8, 12, "none.txt", "", {}}});
 }
 
 // Each letter counts only in its position: xyzw and D-T- set nothing, --H-TD sets only hex because
